The port status line does not cope with long text. The status label is 20 narrower than the port box, and its text is set at size 12 whatever its length. A long port name or description therefore wraps inside the box or runs under the reload icon on the box's right edge. The status should stay on one line that ends before the icon. Longer text should first be set smaller, down to a legible size. If it is still too long, it should lose its middle, visibly marked, so that the port's beginning and the closing words remain. Status text that already fits should look as it does now.

The status label is made with a fixed size of `box.width - 20` by `box.height`, in Helvetica at size 12. `showStatus` hands whatever text it receives straight to `setString`. A label with a width wraps its text there, and with a fixed height it cuts off what does not fit. A long status therefore becomes two or more lines squeezed into a box that is probably meant for one, and it may lose some of them.

There is a second problem to the right. The label starts 10 inside the box's left edge and is 20 narrower than the box, so it ends 10 before the box's right edge. The reload icon is centred on that same edge and reaches half its own width to the left. If the icon is wider than 20, even a text that does not wrap can run underneath it.

Take a box 300 wide and an icon 40 wide, measured from the box's left edge. The label runs from 10 to 290, and the icon's left side is at 280. A status 275 wide at size 12 stays on one line today but ends at 285, which is 5 under the icon. With the new code the space is the smaller of 280 and 280 - 4 - 10, so 266. The text is too wide at size 12, comes to about 252 at size 11, and is shown whole at that size, clear of the icon.

The fix belongs where the text meets the label. `statusText` is static and has neither a font nor a box, so it cannot know what fits. The board link passes its result on to `showStatus`, and tests compare that result exactly. I leave its results alone and do the fitting inside `showStatus`. The string held by the label can then differ from the one passed in, and I accept that for text that is still too wide at the smallest size.

Making the label narrower would be the simplest alternative, but it only moves the wrapping point. Cutting at the end is simple too, yet it loses the wrong words. The text for an unplugged port closes with `EditorTexts::kMissingSuffix`, and the text while connecting closes with its bracketed note. Those endings say what is going on, while the beginning says which port it concerns. Removing the middle keeps some of both, and one rule serves every kind of status without parsing it.

I try a smaller font before dropping any characters, because a slightly smaller full name is more useful than a broken one. The sizes go from 12 down to 9 in whole steps, and 9 seems to me the smallest that is still comfortable on this bar. Each call starts again at 12, so a short status that follows a long one returns to its normal size. Without that reset, one long description would leave the line small for good.

When size 9 is still too wide, I look for the largest number of characters that fits together with the ellipsis. A binary search suits this, since each probe is a `measureText` call, and a long device path would need many of them if I dropped one character at a time. The search moves its lower bound only to a count that it has measured as fitting. If kerning makes the widths slightly uneven, the result may be a character short of the best, but it still fits. The lower bound of zero is the one exception, as it stands for the bare ellipsis and is not measured.

The texts contain Japanese and the round marker of the active port, so cutting at arbitrary byte offsets would leave broken UTF-8. I collect the offset of each byte that starts a character, plus the end of the string, and cut only at those offsets. As an example, `  /dev/ttyUSB0 が はずれているよ` has 24 characters. If 20 of them may stay, the front keeps 10 and the back keeps 10, which gives `  /dev/tty… が はずれているよ`. An odd count gives its extra character to the front, where the port name starts.

I work out the available width from the placed nodes and not from remembered numbers. The label's x position is its left edge, and the icon's left side is its position minus half its content width. Less a gap of 4, that bounds the text, and the label's own width bounds it as well, so that fitted text never reaches the wrapping point. This needs no new member, which matters because the class declaration stays as it is. The rotation does not change the content size, so the limit is the same whether the icon turns or stands still.

The constructor needs the same treatment for its first text, and the icon has to be in place before the space can be measured. Calling `showStatus` with `EditorTexts::kSearching` and `true` after the icon is added does both jobs. It stops any action on the icon, of which there are none yet, and then starts the turning just as the direct `startTurning` call does. The first status and later ones then go through one path.

`showStatus` may dereference the icon once the label exists, because the constructor makes the label only when all the sprites were loaded. I say so in a comment, since the separate check on `reloadIcon_` further down could suggest otherwise. An empty text measures as nothing and is passed through. The cost is a few extra measurements and layouts for each long status, which is fine as long as statuses change only with the link's state, as they probably do.

A test should show a short status and expect the label to hold it unchanged at size 12. It should then show a very long name with a Japanese ending and expect size 9, an ellipsis in the string, the original first and last characters, and a measured width that ends before the icon. A short status after that should be back at size 12. A text just too wide for size 12 should keep its whole string at a smaller size. The existing expectations on `statusText` and `turnsInState` hold as they are, because neither function changes.

@@ -2,7 +2,9 @@
  * Lays out the port caption, the port box, the status label and the reload icon on the bottom bar,
  * each placed from the size of the one before it. Taps on the icon and on the box become the
  * onReload and onOpenList callbacks. statusText and turnsInState are static helpers that turn the
- * link's state into the text and the turning that showStatus then puts on screen.
+ * link's state into the text and the turning that showStatus then puts on screen. showStatus keeps
+ * the text on one line left of the icon: a long one is set smaller, and if that is not enough its
+ * middle gives way to an ellipsis.
  */
 #include "editor/link/PortControls.h"
 
@@ -16,12 +18,78 @@
 #include "widgets/Design.h"
 #include "widgets/PressedButton.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using engine::Size;
 using engine::Vec2;
 
 namespace {
 
 constexpr float kBarHeight = 96;
+
+// The status text is set at the first size and goes down in whole steps to the second.
+constexpr float kStatusFontSize = 12;
+constexpr float kSmallestStatusFontSize = 9;
+// What stays free between the end of the status text and the reload icon.
+constexpr float kStatusGap = 4;
+constexpr const char* kEllipsis = "\u2026";
+
+// The width the status text may take: from the label's left edge to just before the icon, and
+// never more than the label's own width, where the text would wrap.
+float statusSpace(const engine::Label& label, const engine::Sprite& icon) {
+    const float iconLeft = icon.getPositionX() - icon.getContentSize().width / 2;
+    return std::min(label.getDimensions().width, iconLeft - kStatusGap - label.getPositionX());
+}
+
+// The byte offset of each UTF-8 character in `text`, then the offset of its end.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// `text` with only `keep` of its characters, half from each end (the odd one from the front), and
+// an ellipsis between them.
+std::string withoutMiddle(const std::string& text, const std::vector<std::size_t>& starts,
+                          std::size_t keep) {
+    const std::size_t tail = keep / 2;
+    const std::size_t head = keep - tail;
+    return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[starts.size() - 1 - tail]);
+}
+
+// Keeps as many characters of a too wide `text` as fit in `space` in the label's present font.
+std::string shortenedToFit(const engine::Label& label, const std::string& text, float space) {
+    const std::vector<std::size_t> starts = characterStarts(text);
+    std::size_t fits = 0;
+    std::size_t tooMany = starts.size() - 1;
+    while (tooMany - fits > 1) {
+        const std::size_t keep = fits + (tooMany - fits) / 2;
+        if (label.measureText(withoutMiddle(text, starts, keep)) <= space) {
+            fits = keep;
+        } else {
+            tooMany = keep;
+        }
+    }
+    return withoutMiddle(text, starts, fits);
+}
+
+// Each text starts again from the full size, so a short one is not left small by a long one.
+void showOnOneLine(engine::Label& label, const std::string& text, float space) {
+    float size = kStatusFontSize;
+    label.setSystemFontSize(size);
+    while (size > kSmallestStatusFontSize && label.measureText(text) > space) {
+        size -= 1;
+        label.setSystemFontSize(size);
+    }
+    label.setString(label.measureText(text) > space ? shortenedToFit(label, text, space) : text);
+}
 
 } // namespace
 
@@ -47,9 +115,9 @@
     bar->addChild(portField_);
 
     // The text starts 20 past the caption's right edge, which is 10 inside the box's left edge,
-    // and it is 20 narrower than the box.
+    // and its label is 20 narrower than the box. showStatus keeps the text clear of the icon.
     statusLabel_ = engine::Label::createWithSystemFont(
-        EditorTexts::kSearching, "Helvetica", 12, Size(box.width - 20, box.height),
+        EditorTexts::kSearching, "Helvetica", kStatusFontSize, Size(box.width - 20, box.height),
         engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
     if (statusLabel_) {
         statusLabel_->setTextColor(engine::Color4B(design::kTextGrey, 255));
@@ -61,7 +129,8 @@
     // The icon is centred on the box's right edge.
     reloadIcon_->setPosition(boxX + box.width / 2, captionAt.y);
     bar->addChild(reloadIcon_);
-    startTurning();
+    // Only now, with the icon in place, is the space for the text known.
+    showStatus(EditorTexts::kSearching, true);
 
     PressedButton::attach(reloadIcon_, [this] {
         if (onReload) {
@@ -101,7 +170,8 @@
 
 void PortControls::showStatus(const std::string& text, bool turning) {
     if (statusLabel_) {
-        statusLabel_->setString(text);
+        // The label is only made when every sprite was loaded, so the icon is there too.
+        showOnOneLine(*statusLabel_, text, statusSpace(*statusLabel_, *reloadIcon_));
     }
     if (reloadIcon_) {
         // Every start adds a new endless rotation, so the old one is stopped first and at most one
